The GLN printer information page shows ink capacity and used ink in whole millilitres, so a cartridge that has used a fraction of a millilitre reads "0 [ml]", just like an untouched one. Amounts above zero but below one millilitre should read "< 1 [ml]", so service staff can tell the two apart.

For each column, OutputInkData takes the 32-bit values at e + 4 and e + 8, divides each by 1000 and appends " [ml]". The integer division drops the remainder. That does no harm at 219999, which reads "219 [ml]", but any stored value from 1 to 999 becomes 0. The nUsed label then cannot distinguish a cartridge that has just started to give ink from one that has given none, and the nCapacity label has the same blind spot.

I want to keep whole millilitres for everything from 1000 upwards, because the present comment describes the truncation as intended and the larger readings are clear enough. Printing one decimal through pagetext::Tenths, which the head data already uses, would change the text of every amount. It would also still print a zero for a very small value such as 50 if the remainder were dropped. Rounding up to 1 would claim more ink than the record holds. A separate text, "< 1 [ml]", is true for the whole range from 1 to 999 and leaves the other readings alone.

Both labels need the same rule, so I put it in one file-local function, InkAmountText, which takes the stored uint32_t. The comment about the dropped remainder belongs with the division, so it moves there and also explains the small amounts. The record offsets and the labels that receive the texts stay as they are, and no header has to change.

With a stored used amount of 850, the label reads "0 [ml]" today and will read "< 1 [ml]". With 219999 it reads "219 [ml]" both before and after. A test should pin down the edges for both labels: 0 gives "0 [ml]", 1 and 999 give "< 1 [ml]", and 1000 gives "1 [ml]". The new text is only slightly longer than "0 [ml]" and no longer than "219 [ml]", so it should fit the labels.

@@ -11,6 +11,18 @@
 #include "pages/PageText.h"
 #include "platform/res/Resources.h"
 #include "res/named_ids.h"
+
+namespace {
+
+// The text of an ink amount stored in thousandths of a millilitre. The integer division drops the
+// remainder: a stored 219999 is shown as 219 [ml]. Amounts from 1 to 999 would come out as 0 that
+// way, so they have a text of their own, and 0 [ml] always means a stored 0.
+std::string InkAmountText(uint32_t nStored) {
+    if (nStored > 0 && nStored < 1000) return "< 1 [ml]";
+    return std::to_string(nStored / 1000) + " [ml]";
+}
+
+}  // namespace
 
 // Shows the GLN printer's data by copying fields at fixed byte offsets out of four records into
 // dialog labels. The base class calls the output methods on each refresh; they clear and read
@@ -117,9 +129,8 @@
         // not carry over the previous column's type.
         JudgeInkType(m_ink.GetUInt32(e), type);
         SetLabel(c.nType, type);
-        // The integer division drops the remainder: a stored 219999 is shown as 219 [ml].
-        SetLabel(c.nCapacity, std::to_string(m_ink.GetUInt32(e + 4) / 1000) + " [ml]");
-        SetLabel(c.nUsed, std::to_string(m_ink.GetUInt32(e + 8) / 1000) + " [ml]");
+        SetLabel(c.nCapacity, InkAmountText(m_ink.GetUInt32(e + 4)));
+        SetLabel(c.nUsed, InkAmountText(m_ink.GetUInt32(e + 8)));
         std::wstring date;
         theApp.FormatLocalDate(m_nDateOrder, m_ink.GetUInt32(e + 20), date);
         SetLabel(c.nDate, orvn::ToUtf8(date));
